The render component tests say they cover the active camera and light, but which light the renderer uses is never checked. The sky is looked up once, in a scene that has only one, and a camera that draws into a picture instead of the screen is not tested at all. Add checks for which camera, light and sky are in use as objects or components are switched off and when another scene opens, for picture cameras staying off the screen, and for the direction a light shines. A wrong choice here shows the player the wrong view or lighting.

The opening comment of this test file promises coverage of "the active camera and light". For the camera that is true, because there is a test that switches two cameras on and off and compares `Camera::active(engine)` with the expected one. For the light, the promise rests on very little. The scene-fields test finishes by asking `Skybox::main(engine)` for the sky it has just loaded, but it does not ask the same of the light or the camera loaded alongside it.

The components state their rules plainly enough to test. A light is picked as the first live one, with null when none is live, and the sky follows the same rule. A camera is picked by depth, and ties go to the one that went live last. A camera with a `targetTexture` draws into that picture, is never the active one, and is returned by `Camera::picturing`. These are contracts the drawing code probably relies on every frame.

The weakness shows with a simple example. Suppose `Light::main` returned the latest live light instead of the first. With a sun added before a lamp, it would give the lamp, and the scene would be lit from the wrong source. A scene holding one light cannot tell the two rules apart, because the first and the latest are then the same object. I need two live lights, with the second one brighter, so that neither order nor `intensity` can be confused with the rule.

In the new test the sun goes live first and the lamp second, with an `intensity` of 5 against the default of 1. The expected answer is the sun. Once the sun's object is inactive, the answer is the lamp, and once the lamp is disabled too, the answer is null. The sky gets the same sequence in the same test, since its rule is the same and a second test would only repeat the setup.

I deliberately do not switch the sun back on while the lamp is live. "First" could mean first in the scene or first to go live, and those two readings agree only as long as nothing rejoins. The declared contract does not settle which one holds, so a check there would pin down an accident of the implementation. Every state I check has one possible answer under both readings.

There are two ways for a component to be switched off without being removed: its object becomes inactive, or its own enabled flag is cleared. The camera test uses only `setActive` on the objects. I add the other way at the point where `carCamera.depth` is 1 and both cameras are live. Disabling `carCamera` must hand over to `orbitCamera`, whose depth is still the default 0, and enabling it again must bring `carCamera` back. Depth decides that last result, so it does not matter which camera went live last.

Picture cameras need care in how they are set up. If I add the component to an active object and assign `targetTexture` afterwards, the camera is briefly live as an ordinary screen camera. The lookups probably read the field on each call, but the test should not depend on that. So `addPictureCamera` keeps the object inactive until the texture name is set, and the camera goes live already drawing into its picture.

The picture test starts with the rear camera alone. It is live, yet `Camera::active(engine)` must be null, because no camera draws to the screen. Then a screen camera and a second picture camera join, and the second picture camera gets a depth of 10 against the screen camera's 0. If the texture were ignored, that camera would win on depth and also on having gone live last. Expecting the screen camera therefore tests the exclusion itself.

`Camera::picturing` returns a vector, and nothing in its declaration promises an order. Comparing against a vector would make the test stricter than the contract. I wrap the result in a `std::multiset<Camera*>` instead, which ignores order but still notices a camera listed twice; a plain set would hide that. This needs the `<set>` header. The list must then shrink to one camera when the rear camera's object is inactive, and to none when the other is disabled.

Opening another scene is one more way for the answers to change. I open a scene with one camera, one light and one sky, raise that camera's depth to 5, and open a second scene built from the same text. If the first scene's components stayed registered, its camera would win on depth and its light and sky would come first. The expected answers are the components of the second `Thing`, and after an empty scene is opened all three are null.

In that test I keep no pointer to the first scene's object. The reference from `openWith` is good only while its scene is open, so the depth is assigned in the same statement that opens the scene. Comparing against the second scene's components is enough, and nothing in the test touches a freed object.

The direction of a light belongs here too, because a correctly chosen light that shines the wrong way still looks wrong. The camera test already relies on Euler angles of (0, 90, 0) facing world +X, so I use the same turn. An unrotated light must shine along (0, 0, 1). Turning its parent by 90 degrees must give (1, 0, 0), which proves the result is a world direction, and moving the parent must change nothing. I allow a distance of 1e-4 for rounding.

I considered loading a picture camera from scene JSON as well. That would depend on `targetTexture` being registered under exactly that name, which is likely but still has to be checked, and it is a question about field names, not about choice. Setting the member directly keeps the test on its subject. The scene-fields test only gains the two lookups that belong beside the sky's.

For setup I add a small `addLive` template to the fixture, because the new tests need several root objects carrying one component each. The existing camera test keeps its own setup, since it needs the two objects by name for switching. All existing checks stay as they are, and the opening comment is reworded so that it names the sky and the picture cameras too. No engine code has to change, since the new expectations only restate what the components declare.

@@ -1,9 +1,10 @@
-// The render data model: scene files read into the render components, the active camera
-// and light, and materials by name.
+// The render data model: scene files read into the render components, the camera, light and sky
+// in use among the live ones, cameras that draw into pictures, and materials by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +55,28 @@
         // scene stays open.
         engine.openScene(std::move(scene));
         return *engine.find("Thing");
+    }
+
+    // Puts one T on a new root object of the engine's scene. The object is active, so the
+    // component is live at once.
+    template <class T>
+    T& addLive(const std::string& name) {
+        return engine.scene().createObject(name).addComponent<T>();
+    }
+    // A camera that draws into the picture `texture`. Its object stays off until the texture is
+    // set, so the camera is never live as one for the screen.
+    Camera& addPictureCamera(const std::string& name, const std::string& texture) {
+        Object& o = engine.scene().createObject(name);
+        o.setActive(false);
+        auto& camera = o.addComponent<Camera>();
+        camera.targetTexture = texture;
+        o.setActive(true);
+        return camera;
+    }
+    // The live picture cameras without regard to order; one listed twice would still show.
+    std::multiset<Camera*> picturing() {
+        auto cameras = Camera::picturing(engine);
+        return std::multiset<Camera*>(cameras.begin(), cameras.end());
     }
 
     Engine engine;
@@ -89,7 +112,10 @@
     auto* sky = o.getComponent<Skybox>();
     EXPECT_EQ(sky->material.name, "night_sky");
     EXPECT_TRUE(sky->fog);
+    // Opening the scene made its components the ones in use.
     EXPECT_EQ(Skybox::main(engine), sky);
+    EXPECT_EQ(Camera::active(engine), camera);
+    EXPECT_EQ(Light::main(engine), o.getComponent<Light>());
 }
 
 TEST_F(RenderComponentsTest, MaterialFieldsAreReachableByDottedName) {
@@ -169,9 +195,64 @@
     b.setActive(true);
     carCamera.depth = 1;
     EXPECT_EQ(Camera::active(engine), &carCamera);
+    // Disabling the component alone drops the camera too; enabled again, its depth wins again.
+    carCamera.setEnabled(false);
+    EXPECT_EQ(Camera::active(engine), &orbitCamera);
+    carCamera.setEnabled(true);
+    EXPECT_EQ(Camera::active(engine), &carCamera);
     a.setActive(false);
     b.setActive(false);
     EXPECT_EQ(Camera::active(engine), nullptr);
+}
+
+TEST_F(RenderComponentsTest, PictureCamerasAreListedButNeverActive) {
+    Camera& rear = addPictureCamera("Rear View", "rear_view");
+    EXPECT_EQ(Camera::active(engine), nullptr);   // live, but not for the screen
+    EXPECT_EQ(picturing(), std::multiset<Camera*>{&rear});
+    auto& screen = addLive<Camera>("Car Camera");
+    Camera& map = addPictureCamera("Map View", "map_view");
+    // The map camera is the latest and the deepest, so only its picture keeps it off the screen.
+    map.depth = 10;
+    EXPECT_EQ(Camera::active(engine), &screen);
+    EXPECT_EQ(picturing(), (std::multiset<Camera*>{&rear, &map}));
+    rear.object().setActive(false);
+    EXPECT_EQ(picturing(), std::multiset<Camera*>{&map});
+    map.setEnabled(false);
+    EXPECT_TRUE(picturing().empty());
+    EXPECT_EQ(Camera::active(engine), &screen);
+}
+
+TEST_F(RenderComponentsTest, MainLightAndSkyAreTheFirstLiveOnes) {
+    auto& sun = addLive<Light>("Sun");
+    auto& lamp = addLive<Light>("Lamp");
+    lamp.intensity = 5;   // brightness plays no part in the choice
+    EXPECT_EQ(Light::main(engine), &sun);
+    sun.object().setActive(false);
+    EXPECT_EQ(Light::main(engine), &lamp);
+    lamp.setEnabled(false);
+    EXPECT_EQ(Light::main(engine), nullptr);
+
+    auto& day = addLive<Skybox>("Day");
+    auto& night = addLive<Skybox>("Night");
+    EXPECT_EQ(Skybox::main(engine), &day);
+    day.object().setActive(false);
+    EXPECT_EQ(Skybox::main(engine), &night);
+    night.setEnabled(false);
+    EXPECT_EQ(Skybox::main(engine), nullptr);
+}
+
+TEST_F(RenderComponentsTest, OpeningASceneReplacesTheComponentsInUse) {
+    const std::string components = R"([{"type": "Camera"}, {"type": "Light"}, {"type": "Skybox"}])";
+    // With this depth the first scene's camera would win if it outlived its scene.
+    openWith(components).getComponent<Camera>()->depth = 5;
+    Object& next = openWith(components);
+    EXPECT_EQ(Camera::active(engine), next.getComponent<Camera>());
+    EXPECT_EQ(Light::main(engine), next.getComponent<Light>());
+    EXPECT_EQ(Skybox::main(engine), next.getComponent<Skybox>());
+    engine.openScene(std::make_unique<Scene>(engine, "Empty"));
+    EXPECT_EQ(Camera::active(engine), nullptr);
+    EXPECT_EQ(Light::main(engine), nullptr);
+    EXPECT_EQ(Skybox::main(engine), nullptr);
 }
 
 TEST_F(RenderComponentsTest, CameraLooksAlongItsForwardAxis) {
@@ -195,6 +276,18 @@
     EXPECT_GT(ndc({20, 2, -12}).x, 0);   // world -Z is on the camera's right when it faces +X
     EXPECT_GT(ndc({20, 5, -10}).y, 0);   // up is up
     EXPECT_GT(ndc({30, 2, -10}).z, ahead.z);   // farther is deeper
+}
+
+TEST_F(RenderComponentsTest, LightShinesAlongItsForwardAxis) {
+    Object& rig = engine.scene().createObject("Light Rig");
+    auto& sun = rig.addChild("Sun").addComponent<Light>();
+    EXPECT_NEAR(glm::distance(sun.direction(), glm::vec3(0, 0, 1)), 0, 1e-4);
+    // The direction is a world one: turning the parent turns it, to world +X here.
+    rig.transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::distance(sun.direction(), glm::vec3(1, 0, 0)), 0, 1e-4);
+    // A directional light shines the same way from anywhere.
+    rig.transform().setPosition({3, 40, -7});
+    EXPECT_NEAR(glm::distance(sun.direction(), glm::vec3(1, 0, 0)), 0, 1e-4);
 }
 
 TEST_F(RenderComponentsTest, ParticlesStayInsideTheirBoxAndRepeat) {
